The suite takes the test reader's decode of photo.gif as its reference without checking that decode first. A GIF with its width and height swapped still passes the test reader's own test. A palette too short for the indices leads to a read past its end. When the test reader fails, the outside decoder is blamed for decoding other pixels. The reference should have to describe the full 1920 × 1080 picture with its indices inside the palette. Otherwise the test should fail with the actual reason, even on machines without Pillow or ImageMagick.

ownDecode is the reference for this suite. It decodes photo.gif, expands each index through the palette, and its result is compared byte for byte with what the other decoders produce. A reference has to be sound before anything is measured against it, and at present the only thing ownDecode verifies is that DecodeGif returned a value.

The first gap is the geometry. DecodedGif carries screenWidth, screenHeight, left, top, width and height, but ownDecode reads none of them and returns a flat run of R G B bytes. Suppose the writer swaps the two sides in the headers and leaves the pixel stream alone, so the file describes a 1080 × 1920 picture. The number of indices is still 2,073,600 and the buffer still holds 6,220,800 bytes in the same order. The test reader's test checks the palette size and the clear codes and then hands over that buffer, so nothing in those lines notices the swap. Where Pillow and ImageMagick are not installed, their tests probably skip, and then the whole suite would accept a file that every viewer shows as garbage.

With the new check the same file stops inside ownDecode. The width is 1080 where 1920 is required, so the function records that the test reader sees a 1080 x 1920 image, together with its position and the screen size, and returns no picture. I compare all six fields and not just width and height, because a picture placed off the origin, or on a screen of another size, is wrong in the same way and equally invisible in a flat buffer.

The second gap is the palette lookup. The loop reads palette[index * 3 + c] with no bound. The test reader's test does expect 768 palette bytes, but it does so with EXPECT_EQ, which records the failure and carries on into ownDecode. With a palette of 384 bytes, an index of 200 leads to offsets 600 to 602, well past the last valid offset of 383. That is undefined behaviour in the very run that is supposed to explain the fault. DecodeGif may already reject such an index, but its declaration does not promise that, so I do not want ownDecode to depend on it.

Under the new lines, index 200 gives an entry offset of 600, and 600 + 3 exceeds 384, so the function reports the pixel, the palette entry and the 128 entries that exist, and then returns nothing. The bound is exact at both ends that matter. Index 127 in that short palette needs 381 + 3 = 384 bytes and is accepted, and index 255 in a full palette needs 765 + 3 = 768 bytes and is accepted too. A correct file therefore expands to the same bytes as before.

The third problem is how a failed reference is reported. On a decoding failure ownDecode returns an empty buffer, and its comment says that this buffer then fails the size check in expectClose. That holds only when the empty buffer is the picture being checked. When Pillow's picture is being checked, the empty buffer sits on the other side of the comparison, and the last line of expectClose adds that Pillow decodes other pixels than the test reader. The decoding error is recorded as well, but the second message points at the wrong program.

So ownDecode should return std::optional<Bytes>, and expectClose should insist on a reference before it compares. An empty vector could keep serving as the failure value, but each caller would have to remember what it means, and it is exactly this convention that produces the misleading message. The optional makes the two outcomes distinct, and DecodeGif already reports failure that way. The only addition this needs is the optional header.

I considered changing the palette expectation to a fatal one and putting the size expectations into the test reader's test alone. That would protect one test, while the Pillow and ImageMagick comparisons would go on using an unchecked reference, since each test can also be run by itself. Putting the checks in ownDecode covers every use of the reference. The failures stay non-fatal there, because gtest's fatal assertions need a function that returns void, and the callers then stop on the missing picture.

The test reader's test also has to stop when it gets no picture. It therefore takes the result into a local, asserts on it and only then passes the bytes to expectClose. This also keeps a bad file from being reported twice, because expectClose calls ownDecode again for its comparison. That exact comparison stays in place, as do the two colour error limits of 6.0 and 1.5.

What the suite should pin down is that photo.gif holds one 1920 × 1080 image at the origin of a screen of the same size, with its indices inside the palette. The writer is handed a packed 1920 × 1080 view, so a correct file satisfies this. The opening comment of the file describes what a decoded picture must satisfy, so it should state these conditions as well.

@@ -2,14 +2,16 @@
  * Writes one photo-like 1920 × 1080 BGRA picture to a GIF once for the whole suite. The test
  * reader, Pillow and ImageMagick each decode that file to packed RGB. Every result goes through
  * expectClose, which bounds its colour error against the original and requires it to equal the
- * test reader's palette lookup byte for byte. The picture, scratch folder and write result are
- * static members set up before the first test and released after the last, so each test first
- * checks that the write succeeded.
+ * test reader's palette lookup byte for byte. That lookup counts as a reference only when the file
+ * describes the full 1920 × 1080 picture and its indices stay inside the palette. The picture,
+ * scratch folder and write result are static members set up before the first test and released
+ * after the last, so each test first checks that the write succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gif_test_decoder.h"
@@ -45,18 +47,34 @@
     }
 
     // Decodes the written file afresh on each call and expands each index through the palette into
-    // packed R G B, the layout the outside decoders also produce. On a decoding failure it records
-    // a non-fatal failure and returns an empty buffer, which then fails the size check in
-    // expectClose.
-    static Bytes ownDecode()
+    // packed R G B, the layout the outside decoders also produce. When the file cannot be decoded,
+    // does not describe the full picture or uses a colour its palette lacks, it records a
+    // non-fatal failure with the reason and returns nullopt, so callers must stop there.
+    static std::optional<Bytes> ownDecode()
     {
         std::string error;
         const auto gif = test::DecodeGif(test::ReadBytes(s_dir->File("photo.gif")), error);
         EXPECT_TRUE(gif) << error;
+        if (!gif) return std::nullopt;
+        // The packed bytes no longer show the picture's shape: with width and height swapped in
+        // the file they would be the same, so the shape is checked here.
+        const bool fullPicture = gif->screenWidth == 1920 && gif->screenHeight == 1080 && gif->left == 0 &&
+                                 gif->top == 0 && gif->width == 1920 && gif->height == 1080;
+        if (!fullPicture) {
+            ADD_FAILURE() << "the test reader sees a " << gif->width << " x " << gif->height << " image at ("
+                          << gif->left << ", " << gif->top << ") on a " << gif->screenWidth << " x "
+                          << gif->screenHeight << " screen";
+            return std::nullopt;
+        }
         Bytes rgb;
-        if (!gif) return rgb;
-        for (std::uint8_t index : gif->indices) {
-            for (int c = 0; c < 3; ++c) rgb.push_back(gif->palette[std::size_t(index) * 3 + std::size_t(c)]);
+        for (std::size_t i = 0; i < gif->indices.size(); ++i) {
+            const std::size_t entry = std::size_t(gif->indices[i]) * 3;
+            if (entry + 3 > gif->palette.size()) {
+                ADD_FAILURE() << "pixel " << i << " uses palette entry " << int(gif->indices[i])
+                              << ", but the palette has " << gif->palette.size() / 3 << " entries";
+                return std::nullopt;
+            }
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(gif->palette[entry + c]);
         }
         return rgb;
     }
@@ -74,7 +92,10 @@
         // pixel, small once averaged over a few pixels.
         EXPECT_LT(perPixel, 6.0) << who;
         EXPECT_LT(local, 1.5) << who;
-        EXPECT_TRUE(decoded == ownDecode()) << who << " decodes other pixels than the test reader";
+        // Without a reference there is nothing to hold against `who`; ownDecode has recorded why.
+        const auto reference = ownDecode();
+        ASSERT_TRUE(reference) << "no test reader picture to compare " << who << " with";
+        EXPECT_TRUE(decoded == *reference) << who << " decodes other pixels than the test reader";
     }
 
     static std::unique_ptr<test::BgraImage> s_photo;
@@ -96,7 +117,9 @@
     EXPECT_EQ(gif->palette.size(), 768u);
     // At least two clear codes means the file contains a table reset after the opening one.
     EXPECT_GE(gif->clearCodes, 2);
-    expectClose(ownDecode(), "test reader");
+    const auto rgb = ownDecode();
+    ASSERT_TRUE(rgb) << "the test reader has no usable picture";
+    expectClose(*rgb, "test reader");
 }
 
 TEST_F(OutsideDecoders, PillowReadsIt)
